The height lookup tests say too little about which record answers. Where a position falls outside a grid, some tests check only that the kind is the built-in one, not that the height is the model's. Two grids are tested only over the same area, so a grid behind another never gives the answer. The tests should cover partly overlapping grids, including after the first one's file is removed or its slot is cleared. Each lookup made through the fixture should also confirm that the reported kind belongs to the returned slot, and that this slot alone gains a used mark.

A lookup does more than return a height. It returns a slot, writes the kind of the record in that slot, and marks the record as used. The fixture's `At` gathers the return value and the two outputs into an `Answer` and leaves all checking to the test that called it. A lookup that returned one slot but marked another, or reported a kind that did not belong to the slot, would pass in any test that looks only at `kind`.

The edge checks show how little some tests ask. Just beyond each side of the grid they compare `At(...).kind` with `kKindBuiltIn` and stop there. The two meridian checks at -169.9 and 169.9 do the same. If the height written there were something left over from a failed grid read, these lines would still pass. The removed-grid case and the all-missing window check the slot as well, but not the height.

The second gap is in the choice among grids. When two listed grids share one area, the second can never answer, because the first covering record is the one read. The interesting arrangement is a partial overlap, where the earlier grid must win in the shared strip and the later one must answer beyond it.

I put the bookkeeping check in `At` itself, because it holds for a lookup at any position. `At` notes which slots are marked before the call. If the returned slot lies in the table, it compares `answer.kind` with the kind stored in that slot and adds the slot to the expected marks; otherwise it expects -1. Then it compares the marks after the call with the expected ones. A refused position adds nothing, so it must leave the marks as they were.

The alternative is to add slot and mark checks to each test by hand. That repeats the same lines many times, and the next test someone writes would probably omit them. With the check in `At`, tests that look only at `kind` gain it without being touched. `At` returns a value, so it can only use the non-fatal `EXPECT` macros, which also means the calling test carries on to its own checks after a mismatch.

For the marks I use a `std::bitset<kTableSlots>`. One equality then covers all 100 slots, so a stray mark in slot 57 is caught as surely as one in slot 1. It also keeps sweeps of many lookups cheap in assertions: a single comparison per call instead of a hundred. `bitset::set` throws on an index out of range, which is why the slot is tested against the table's limits first.

Two small helpers state the two possible outcomes. `ExpectGridAnswer` takes the slot and the height and allows 1e-5 m, which is enough because floats near 50 are about 3.8e-6 apart. `ExpectModelAnswer` expects `table_.builtInIndex`, the built-in kind and exactly the height that `GetBuiltInGeoHt` gives. The model takes longitudes in (-180, 180], so I use that helper only for such longitudes and say so in its comment. The kind checks it replaces at the edges and the meridian are all still made inside it.

For the overlap I add a second region of the same size as `kRegion`, starting at -75 instead of -80. `kRegion` ends at -72.75, so the two share ten columns. The eastern grid uses a base of 50 m where `PlaneGrid` uses 10 m, and the planes rise by well under a metre over a region. A height therefore shows at once which file it came from, even if the slot were reported wrongly.

Take longitude -74, latitude 33. This is column 24, row 12 of the western grid and column 4, row 12 of the eastern one. With both listed, slot 0 must answer with 10 + 0.24 + 0.024 = 10.264 m. At -72.5 the western grid has ended, and the position is column 10 of the eastern grid, so slot 1 must answer with 50.124 m. At -67.5 both have ended and the model answers from slot 2.

Now take the existing check at `east + 1e-3`, latitude 32. Under the present line an answer with kind 3 passes whatever height and slot come with it. Under the new line the slot must also be the built-in index and the height must equal the model's own value at that position. A wrong height there fails the test where today it goes unnoticed.

Removing a file and clearing a slot look alike but must behave differently, and I want both pinned down. After the western file is removed, its record is still in the table and still covers -74. The file cannot be opened, so the model answers there, even though the eastern grid could. `AnswerCoveredPosition` in the lookup header falls straight back to the model when the covering grid gives nothing. Only another `Init` drops the record, and then the eastern grid moves to slot 0 and gives 50.064 m.

`ClearSlotZero` empties the record itself, so nothing covers -74 ahead of the eastern grid any more. That grid must then answer from slot 1, because later slots do not move up. The existing single-grid case cannot tell the two behaviours apart: only the built-in record stands behind the cleared slot, so the model answers either way.

The marks deserve one test over several lookups, because `At` only compares the state before and after a single call. Answers from slots 0, 1 and 2 should leave exactly those three marked, `ClearUsedFiles` should leave none, and one further lookup should mark only its own slot. Its explicit bit patterns also guard against the snapshot in `At` being wrong in the same way before and after a call.

Finally I test `FindCoverGrid` directly on tables built in memory, with the two regions listed in either order. The shared strip must give slot 0 both times, while -78 and -72.5 swap between slots 0 and 1. This separates slot order from geography without depending on file names or discovery. The small function that fills a record sets the name, kind, geometry, extents and zone count, so the result rests on a complete record.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -49,9 +51,45 @@
     // The initial height and kind are values the tests never expect as answers, so an output left
     // untouched can be recognised.
     Answer answer{0, -1.0, 0xEE};
+    std::bitset<kTableSlots> expectedMarks = UsedMarks();
     answer.slot =
         GetDirGeoHt(table_, model_, dir_.path().c_str(), lon, lat, &answer.height, &answer.kind);
+    // Whatever a test goes on to check, the kind must be that of the returned slot, and that slot
+    // alone may gain a mark. A refused position names no slot and so marks none.
+    if (answer.slot >= 0 && answer.slot < kTableSlots) {
+      EXPECT_EQ(answer.kind, table_.slots[answer.slot].kind) << lon << " " << lat;
+      expectedMarks.set(static_cast<std::size_t>(answer.slot));
+    } else {
+      EXPECT_EQ(answer.slot, -1) << lon << " " << lat;
+    }
+    EXPECT_EQ(UsedMarks(), expectedMarks) << lon << " " << lat;
     return answer;
+  }
+
+  // Bit i tells whether slot i is marked used.
+  std::bitset<kTableSlots> UsedMarks() const {
+    std::bitset<kTableSlots> marks;
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = table_.slots[i].used != 0;
+    return marks;
+  }
+
+  // Expects the grid in `slot` to answer with `height`, to the float rounding of its nodes.
+  void ExpectGridAnswer(double lon, double lat, std::int32_t slot, double height) {
+    SCOPED_TRACE(testing::Message() << "grid at " << lon << " " << lat);
+    const Answer a = At(lon, lat);
+    EXPECT_EQ(a.slot, slot);
+    EXPECT_EQ(a.kind, kKindGridFile);
+    EXPECT_NEAR(a.height, height, 1e-5);
+  }
+
+  // Expects the built-in record to answer with the model's own height. `lon` lies in (-180, 180],
+  // as the model takes it.
+  void ExpectModelAnswer(double lon, double lat) {
+    SCOPED_TRACE(testing::Message() << "model at " << lon << " " << lat);
+    const Answer a = At(lon, lat);
+    EXPECT_EQ(a.slot, table_.builtInIndex);
+    EXPECT_EQ(a.kind, kKindBuiltIn);
+    EXPECT_EQ(a.height, GetBuiltInGeoHt(model_, lon, lat));
   }
 
   // Writes the file only and leaves the table alone, so it can also replace a listed grid behind
@@ -78,6 +116,12 @@
 
 // 30 x 20 nodes at 0.25 degrees from -80 W 30 N.
 const FixtureGeometry kRegion{30, 20, -80.0f, 0.25f, 30.0f, 0.25f};
+// The same size but starting at longitude -75: its columns 0 to 9 lie on the last ten columns of
+// kRegion, longitudes -75 to -72.75.
+const FixtureGeometry kEastRegion{30, 20, -75.0f, 0.25f, 30.0f, 0.25f};
+
+// The plane raised by 40 m, so that a height tells which of the two regions it was read from.
+ZonedGrid EastGrid() { return test::SingleZoneGrid(kEastRegion, 50.0f, PlaneCell); }
 
 TEST_F(Lookup, BuiltInModelAnswersAnEmptyDirectory) {
   Init();
@@ -193,12 +237,12 @@
     EXPECT_NEAR(a.height, test::ZonedHeight(10.0f, PlaneCell(c.col, c.row)), 1e-6);
   }
   // Just beyond an edge, farther than float rounding reaches: the model answers.
-  EXPECT_EQ(At(east + 1e-3, 32.0).kind, kKindBuiltIn);
+  ExpectModelAnswer(east + 1e-3, 32.0);
   // Floats near 80 are about 7.6e-6 apart, so 1e-3 degrees survives the rounding and really lies
   // outside.
-  EXPECT_EQ(At(-80.0 - 1e-3, 32.0).kind, kKindBuiltIn);
-  EXPECT_EQ(At(-75.0, 30.0 - 1e-3).kind, kKindBuiltIn);
-  EXPECT_EQ(At(-75.0, north + 1e-3).kind, kKindBuiltIn);
+  ExpectModelAnswer(-80.0 - 1e-3, 32.0);
+  ExpectModelAnswer(-75.0, 30.0 - 1e-3);
+  ExpectModelAnswer(-75.0, north + 1e-3);
 }
 
 TEST_F(Lookup, JustOutsideTheOriginThroughRoundingReadsTheEdge) {
@@ -356,8 +400,8 @@
   const Answer between = At(-178.3, 1.1);
   // -178.3 is 181.7, so the position is column 23.4 and row 12.2.
   EXPECT_NEAR(between.height, PlaneHeight((181.7 - 170.0) / 0.5, 6.1 / 0.5), 2e-6);
-  EXPECT_EQ(At(-169.9, 0.0).kind, kKindBuiltIn);
-  EXPECT_EQ(At(169.9, 0.0).kind, kKindBuiltIn);
+  ExpectModelAnswer(-169.9, 0.0);
+  ExpectModelAnswer(169.9, 0.0);
 }
 
 TEST_F(Lookup, MissingNodes) {
@@ -380,6 +424,7 @@
   const Answer none = At(-80.0 + 0.25 * 10, 30.0 + 0.25 * 10);
   EXPECT_EQ(none.slot, table_.builtInIndex);
   EXPECT_EQ(none.kind, kKindBuiltIn);
+  EXPECT_EQ(none.height, GetBuiltInGeoHt(model_, -77.5, 32.5));
   EXPECT_EQ(table_.slots[0].used, 0);  // the grid did not answer
 
   // Column 20.2 and row 9.9 are nearest to node (20, 10), so the window is centred on it. Its one
@@ -412,6 +457,7 @@
   EXPECT_EQ(a.kind, kKindBuiltIn);
   // Slots 0 and 1 are the two grids, and the built-in record comes after them.
   EXPECT_EQ(a.slot, 2);
+  EXPECT_EQ(a.height, GetBuiltInGeoHt(model_, -77.0, 33.0));
 }
 
 TEST_F(Lookup, EarlierSlotWinsWhereGridsOverlap) {
@@ -424,6 +470,42 @@
   EXPECT_STREQ(table_.slots[0].name, "G03U0001.G1");
   EXPECT_EQ(At(-77.0, 33.0).slot, 0);
   EXPECT_NEAR(At(-77.0, 33.0).height, PlaneHeight(12, 12), 1e-5);
+}
+
+TEST_F(Lookup, PartlyOverlappingGridsEachAnswerTheirPart) {
+  Add("G03U0001.G1", PlaneGrid(kRegion));
+  Add("G03U0002.G1", EastGrid());
+  Init();
+  ASSERT_STREQ(table_.slots[0].name, "G03U0001.G1");
+  ASSERT_STREQ(table_.slots[1].name, "G03U0002.G1");
+  ASSERT_EQ(table_.builtInIndex, 2);
+  // Latitude 33 is row 12 of both grids.
+  ExpectGridAnswer(-78.0, 33.0, 0, PlaneHeight(8, 12));
+  // Where both cover the position the earlier slot answers, its last column included.
+  ExpectGridAnswer(-74.0, 33.0, 0, PlaneHeight(24, 12));
+  ExpectGridAnswer(-72.75, 33.0, 0, PlaneHeight(29, 12));
+  // One column farther east only the second grid is left.
+  ExpectGridAnswer(-72.5, 33.0, 1, PlaneHeight(10, 12) + 40.0);
+  ExpectGridAnswer(-67.75, 33.0, 1, PlaneHeight(29, 12) + 40.0);
+  // Beyond the outer edges of the pair neither covers the position.
+  ExpectModelAnswer(-67.5, 33.0);
+  ExpectModelAnswer(-80.25, 33.0);
+}
+
+TEST_F(Lookup, MarksGatherUntilTheyAreCleared) {
+  Add("G03U0001.G1", PlaneGrid(kRegion));
+  Add("G03U0002.G1", EastGrid());
+  Init();
+  EXPECT_TRUE(UsedMarks().none());
+  At(-78.0, 33.0);  // the first grid
+  At(-70.0, 33.0);  // the second
+  At(0.0, 0.0);     // the model
+  EXPECT_EQ(UsedMarks(), std::bitset<kTableSlots>(0b111));
+  ClearUsedFiles(table_);
+  EXPECT_TRUE(UsedMarks().none());
+  // Clearing the marks leaves the records in place, so the second grid still answers.
+  At(-70.0, 33.0);
+  EXPECT_EQ(UsedMarks(), std::bitset<kTableSlots>(0b010));
 }
 
 TEST_F(Lookup, GridFileChangesAreSeenAtOnce) {
@@ -439,6 +521,23 @@
   EXPECT_EQ(gone.kind, kKindBuiltIn);
   // The removed grid keeps its slot, so the built-in record stays at index 1.
   EXPECT_EQ(gone.slot, 1);
+  EXPECT_EQ(gone.height, GetBuiltInGeoHt(model_, -77.0, 33.0));
+}
+
+TEST_F(Lookup, RemovedGridStillHidesTheOneBehindIt) {
+  Add("G03U0001.G1", PlaneGrid(kRegion));
+  Add("G03U0002.G1", EastGrid());
+  Init();
+  dir_.Remove("G03U0001.G1");
+  // The table still lists the removed grid first, so in the overlap the model answers although the
+  // second grid could.
+  ExpectModelAnswer(-78.0, 33.0);
+  ExpectModelAnswer(-74.0, 33.0);
+  ExpectGridAnswer(-72.5, 33.0, 1, PlaneHeight(10, 12) + 40.0);
+  // Listing the directory again drops the record, and the second grid takes its slot.
+  Init();
+  ASSERT_STREQ(table_.slots[0].name, "G03U0002.G1");
+  ExpectGridAnswer(-74.0, 33.0, 0, PlaneHeight(4, 12) + 40.0);
 }
 
 TEST_F(Lookup, ClearedSlotZeroIsPassedOver) {
@@ -449,6 +548,18 @@
   // Clearing does not move later slots up; the built-in record keeps index 1.
   EXPECT_EQ(a.slot, 1);
   EXPECT_EQ(a.kind, kKindBuiltIn);
+}
+
+TEST_F(Lookup, ClearedSlotZeroUncoversTheGridBehindIt) {
+  Add("G03U0001.G1", PlaneGrid(kRegion));
+  Add("G03U0002.G1", EastGrid());
+  Init();
+  ExpectGridAnswer(-74.0, 33.0, 0, PlaneHeight(24, 12));
+  ClearSlotZero(table_);
+  // Unlike a removed file, a cleared record covers nothing, so the second grid answers the overlap
+  // from the slot it already had.
+  ExpectGridAnswer(-74.0, 33.0, 1, PlaneHeight(4, 12) + 40.0);
+  ExpectModelAnswer(-78.0, 33.0);
 }
 
 TEST_F(Lookup, NullOutputsAreRefused) {
@@ -513,6 +624,43 @@
   os::Close(file);
 }
 
+// Lists a grid of `geometry` in the next free slot without any file behind it.
+void AppendGridRecord(GridTable& table, const char* name, const FixtureGeometry& geometry) {
+  CatalogueRecord& record = table.slots[table.gridFileCount++];
+  std::strcpy(record.name, name);
+  record.kind = kKindGridFile;
+  record.header.columnCount = geometry.columns;
+  record.header.rowCount = geometry.rows;
+  record.header.lonOrigin = geometry.lonOrigin;
+  record.header.lonSpacing = geometry.lonSpacing;
+  record.header.latOrigin = geometry.latOrigin;
+  record.header.latSpacing = geometry.latSpacing;
+  record.lonExtent = GridExtent(geometry.columns, geometry.lonSpacing);
+  record.latExtent = GridExtent(geometry.rows, geometry.latSpacing);
+  record.zoneCount = 1;
+}
+
+TEST(FindCoverGrid, SlotOrderDecidesAmongCoveringGrids) {
+  GridTable westFirst;
+  AppendGridRecord(westFirst, "west.g1", kRegion);
+  AppendGridRecord(westFirst, "east.g1", kEastRegion);
+  AppendBuiltInRecord(westFirst);
+  GridTable eastFirst;
+  AppendGridRecord(eastFirst, "east.g1", kEastRegion);
+  AppendGridRecord(eastFirst, "west.g1", kRegion);
+  AppendBuiltInRecord(eastFirst);
+  struct Case {
+    float lon;
+    std::int32_t westFirst, eastFirst;  // the slot expected from each table
+  };
+  // In the overlap slot 0 is found whichever grid it holds; elsewhere the slot follows the grid.
+  for (const Case& c : {Case{-78.0f, 0, 1}, Case{-75.0f, 0, 0}, Case{-74.0f, 0, 0},
+                        Case{-72.75f, 0, 0}, Case{-72.5f, 1, 0}, Case{-67.5f, -1, -1}}) {
+    EXPECT_EQ(FindCoverGrid(westFirst, c.lon, 33.0f), c.westFirst) << c.lon;
+    EXPECT_EQ(FindCoverGrid(eastFirst, c.lon, 33.0f), c.eastFirst) << c.lon;
+  }
+}
+
 TEST(FindCoverGrid, BuiltInRecordIsNeverTheAnswer) {
   GridTable table;
   AppendBuiltInRecord(table);
